When the angle's vertex lies near an edge or corner of the picture, the label on the copied picture can land on top of the vertex and the lines, because its box is simply pushed back inside the picture. The copy is meant for a report, where the drawing has to stay readable. The label should go to another place near the vertex when its usual one would hide the drawing. If none of the places tried is clear, it should spare the vertex first, then hide as little of the lines as possible. A label whose usual place is already clear must not move.

The label's box is placed in one attempt today. Its centre is put at a distance from the vertex along the direction that awayFromArms returns, and then moveLeft and moveTop clamp the box into the picture. The distance is half the box's diagonal plus twice the line width plus margin, so the box clears the vertex as long as the clamps do nothing. Once a clamp moves the box, nothing checks what it now lies on. The label is painted after the lines, in a nearly opaque colour, so whatever it lies on is practically lost.

A concrete case shows it. I take a picture of 600 by 400, a vertex at (300, 5) and two horizontal arms ending at (100, 5) and (500, 5), with the first line running from left to right. I assume font metrics that give a box of 60 by 20 and a margin of 4; the line width is 1. The arms are opposite, so the quarter turn at the end of awayFromArms gives (0, -1), which is straight up. The distance is about 37.6, so the box's top comes out near -42 and is clamped to 0. The box then covers y from 0 to 20 and x from 270.5 to 330.5, which hides the vertex and 60 pixels of the line. There is plenty of free room just below.

The usual place is right whenever it works, so I keep it as the first choice and only take another when it covers something. The other candidates are the same direction turned by 45, 90, 135 and 180 degrees, to both sides, with the smallest turns first. Each candidate goes through the same clamping, now in pushedInside, because a place only counts as it will really be painted. In the example, the turns of 45 degrees are still clamped to the top and cover the vertex, and the turns of 90 degrees lie along an arm. The first turn of 135 degrees puts the box at about x 297 to 357 and y 22 to 42, clear of the line at y 5.5.

One ring of candidates is not enough in a corner. With a vertex at (2, 2), arms going right to (200, 2) and down to (2, 200), and the same box, the usual direction is up and left, and the clamped box sits at (0, 0) on top of the vertex. The opposite direction points between the arms, but at the usual distance the box's left side is clamped to 0, so it covers about 22 pixels of the vertical arm. At twice the distance the centre is near (55.7, 55.7), and the box starts at about (25.7, 45.7), clear of both arms. That is why labelRect tries all the turns at the usual distance and then again at twice that distance.

To compare candidates I need a measure of the harm, and a yes or no is too coarse, because in a small picture or a narrow angle every candidate may cover something. I use a pair: whether the vertex is covered, then the total length of line under the box. Pairs compare the first member before the second, so a place that spares the vertex wins over one that hides it, and the covered length decides the rest. The comparison is strict, so on a tie the earlier candidate stays. The first clear place therefore wins without a separate exit from the loops.

The covered length comes from clipping the segment against the four sides of the rectangle. Testing only whether the box contains an end of a line would miss an arm that passes right through it. Testing the bounding rectangles of the lines would reject places that are free, since a diagonal arm has a large bounding rectangle that is mostly empty. The clipping needs only a few comparisons, and a line parallel to a side is handled on its own, so nothing divides by zero.

Lines have a thickness and the box has an outline, so I grow the box by the line width on every side before measuring. This must not disturb the ordinary case. The growth adds at most about 1.42 line widths to half the diagonal, while the usual distance already leaves two line widths and the margin. So the vertex stays outside the grown box when no clamp applies, and arms that lead away from the label stay outside as well. A turn of 0 is an identity transform, so the first candidate has the same coordinates as the present result.

The measurement must use the lines as they are painted, which is shifted by half a pixel to run through pixel centres. The drawing loop builds that shift inline, so I move it into throughCentres and use it in both places. The painted lines do not change, since translating a line adds the same offset to both of its ends. The line width inside labelRect comes from annotationLineWidth with the picture's width, which is the call the drawing loop relies on too.

Some cases have no good answer. A box larger than the picture is clamped to the same edge in every direction, so along that axis the choice disappears, and the inner maximum in the clamp still has to protect std::clamp. If there are no lines, the length is always 0 and only the vertex counts. The work is 16 candidates over the list of lines, which is negligible next to copying the picture. The toolkit describes the label as standing beside the vertex that the lines share, and each candidate starts from that vertex.

A test should put a vertex close to the top edge with horizontal arms and check that the pixels of the line and the vertex keep the line's colour. A second one should do the same for a right angle in a corner, in a picture large enough for the box to fit between the arms. A third should use a vertex in the middle of a large picture and check that the label is still on the side away from the arms. Exact box coordinates depend on the font, so I would check the colours along the lines rather than the position of the box.

@@ -2,16 +2,20 @@
  * Paints lines and an optional label onto a copy of a picture, so the caller's image stays as it
  * was. The lines go on first, without smoothing; the label's box comes last and so lies over them.
  * Its place is worked out from the vertex along a direction taken from the lines, then pushed back
- * inside the picture.
+ * inside the picture; where that would hide the vertex or the lines, other places around the
+ * vertex are tried.
  */
 #include "toolkit/qt/annotated_picture.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,70 @@
     return unit({1, -1});
 }
 
+// The line as it is drawn: through the centres of the pixels it joins.
+QLineF throughCentres(const QLineF& line) {
+    return line.translated(0.5, 0.5);
+}
+
+// How much of the line lies in the rectangle: the line is cut at each side in turn.
+double coveredLength(const QRectF& rect, const QLineF& line) {
+    double from = 0;
+    double to = 1;
+    // `start` is how far inside a side p1 lies, `gain` how much further inside p2 does.
+    const auto cut = [&](double start, double gain) {
+        if (gain > 0)
+            from = std::max(from, -start / gain);
+        else if (gain < 0)
+            to = std::min(to, -start / gain);
+        else if (start < 0)
+            to = 0;
+    };
+    cut(line.x1() - rect.left(), line.dx());
+    cut(rect.right() - line.x1(), -line.dx());
+    cut(line.y1() - rect.top(), line.dy());
+    cut(rect.bottom() - line.y1(), -line.dy());
+    return std::max(0.0, to - from) * line.length();
+}
+
+QRectF pushedInside(QRectF rect, QSize picture) {
+    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
+    // allow; a box larger than the picture starts at its edge.
+    rect.moveLeft(std::clamp(rect.left(), 0.0, std::max(0.0, picture.width() - rect.width())));
+    rect.moveTop(std::clamp(rect.top(), 0.0, std::max(0.0, picture.height() - rect.height())));
+    return rect;
+}
+
+// Away from the arms when that place is clear, else the first clear one around the vertex, near
+// then further; when none is, one that spares the vertex if possible and hides the least line.
+QRectF labelRect(const QList<PictureView::Line>& lines, QPointF vertex, QSizeF box, double margin,
+                 QSize picture) {
+    const int width = annotationLineWidth(picture.width());
+    const QPointF spot = vertex + QPointF(0.5, 0.5);
+    const QPointF away = awayFromArms(lines, vertex);
+    // Far enough from the vertex that the box's nearest corner clears it.
+    const double reach = std::hypot(box.width(), box.height()) / 2 + 2 * width + margin;
+    QRectF best;
+    // Whether the vertex is hidden, then the length of line that is.
+    std::pair<bool, double> least(true, std::numeric_limits<double>::infinity());
+    for (const int times : {1, 2}) {
+        for (const int turn : {0, 45, -45, 90, -90, 135, -135, 180}) {
+            const QPointF centre = spot + QTransform().rotate(turn).map(away) * (times * reach);
+            const QRectF rect = pushedInside(
+                QRectF(centre - QPointF(box.width(), box.height()) / 2, box), picture);
+            // Room for the thickness of the lines and the box's outline.
+            const QRectF grown = rect.adjusted(-width, -width, width, width);
+            std::pair<bool, double> hidden(grown.contains(spot), 0.0);
+            for (const PictureView::Line& line : lines)
+                hidden.second += coveredLength(grown, throughCentres(line.line));
+            if (hidden < least) {
+                least = hidden;
+                best = rect;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int annotationLineWidth(int pictureWidth) {
@@ -65,8 +133,7 @@
     const int width = annotationLineWidth(copy.width());
     for (const PictureView::Line& line : lines) {
         painter.setPen(QPen(line.colour, width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(
-            QLineF(line.line.p1() + QPointF(0.5, 0.5), line.line.p2() + QPointF(0.5, 0.5)));
+        painter.drawLine(throughCentres(line.line));
     }
     if (label.isEmpty())
         return copy;
@@ -78,15 +145,7 @@
     const QFontMetricsF metrics(font);
     const double margin = metrics.height() / 4;
     const QSizeF box(metrics.horizontalAdvance(label) + 2 * margin, metrics.height() + margin);
-    // The box's centre, far enough from the vertex that its nearest corner clears it.
-    const QPointF centre = vertex + QPointF(0.5, 0.5) +
-                           awayFromArms(lines, vertex) *
-                               (std::hypot(box.width(), box.height()) / 2 + 2 * width + margin);
-    QRectF rect(centre - QPointF(box.width(), box.height()) / 2, box);
-    // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
-    // allow; a box larger than the picture starts at its edge.
-    rect.moveLeft(std::clamp(rect.left(), 0.0, std::max(0.0, copy.width() - rect.width())));
-    rect.moveTop(std::clamp(rect.top(), 0.0, std::max(0.0, copy.height() - rect.height())));
+    const QRectF rect = labelRect(lines, vertex, box, margin, copy.size());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(96, 96, 96), 1));
     painter.setBrush(QColor(255, 255, 240, 230));
